Each stateful setting of the window (mode, level, random position, voice, language, pupil) is spelled out in up to three separate lists: one declares its action with a placeholder state, one maps its settings-file name to the action, and one overwrites the placeholder with the real value. If one list is missed when a setting is added, nothing complains, and the action can keep a wrong starting state. Describe each setting once, and have its action start directly in the state the window holds. Action names, parameter types, starting values and the setting names that can be allowed or refused must stay the same.

The settings that hold a state are described in pieces. `ACTIONS` declares their actions with a parameter type, a state written as text, and an instantiation of `change_reglage`. `REGLAGES` pairs a name from the settings file with an action name. `_installe_actions` then calls its local `pose` once for each of the six, to replace the textual state with the real one. Nothing ties these three places together except the action name, which is repeated as a string in each.

The states written in `ACTIONS` are never meant to be seen. `"'mains'"`, `"1"`, `"true"`, `"'fr'"` and `"''"` are there because an entry needs some state to be stateful, and `pose` overwrites them moments later. A reader may take them for defaults, although the defaults really come from the record's readers, such as `mode_objets` and `niveau`. If someone adds a setting and forgets its `pose` call, the placeholder silently becomes the starting state.

The level shows what that would cost. With a record whose level is 4, the action is created holding the int32 1, and it holds 4 only after `pose("level", ...)` runs. Without that call the action would say 1 while the series runs at level 4, and a control bound to the action would show the wrong level. With one description per setting, the action is built from `niveau(etat.config)`, so it holds 4 from its first moment and there is no placeholder to forget.

I therefore turn `REGLAGES` into the single description. Each line is an `ActionReglage` with the action's name, the setting's name in the settings file, a function that gives its state, and the handler that changes it. `ACTIONS` keeps only commands, which have no state. A new setting with a state becomes one small reader and one line in the table.

A smaller step would be to keep the six entries in `ACTIONS` and only move the `pose` calls into a loop. That still leaves two tables to keep in step, and it keeps the placeholder states, which are the misleading part. `GActionEntry` takes its state as text, so it cannot hold a value computed from the record. For that reason I create these actions with `g_simple_action_new_stateful` instead of pushing them through `g_action_map_add_action_entries`.

The parameter type does not need its own column. In the present entries, the string settings take `"s"`, the level takes `"i"`, and the two boolean settings take no parameter. So the type is the state's own type, except for a boolean, which has none because activating such an action toggles it. `installe_reglage` derives it with `g_variant_is_of_type` and `g_variant_get_type`, and a parameter that disagrees with its state can no longer be written by mistake.

Two lines of the table are irregular. The pictures folder can be allowed or refused under the name `images_dir`, but its action opens a dialog and holds no state, so it stays an ordinary command. Its line has neither a state function nor a handler, and the loop in `_installe_actions` skips it. It must still be in the table, because `pimola_window_autorise_reglage` looks it up there.

The pupil is the opposite case: it has a state but no entry in the present `REGLAGES`, so asking to allow or refuse it by name finds nothing. I keep that result by making `cle` a `std::optional<std::string_view>` and giving the pupil `std::nullopt`. An empty string would be subtly wrong, because a call with an empty name would then match the pupil's line and disable its action. An empty optional compares unequal to any string, including the empty one.

The language also needs care. Its state comes from `etat->lang`, not from the record, since the record may not name a language at all. This is why the state functions take the whole `EtatFenetre` instead of just its `Reglages`. `etat_langue` reads `lang`, and the other five read `config` through the same readers that the `pose` calls use today.

Ownership is simple, but worth checking. Each state function returns a floating `GVariant`, and `g_simple_action_new_stateful` consumes a floating state. The type pointer taken from that variant is only used during the call, while the variant is alive. The new action is held in a `RefPtr` through `take_ref`, and the action map takes its own reference, so releasing ours at the end of `installe_reglage` is correct.

The handler is connected to `change-state` with the window as user data, which is what the `change_state` member of an action entry amounts to. The instantiations of `change_reglage` are the same six, and I leave the template itself alone. The timing changes slightly in a good way: the action is added to the map already holding its final state, so an observer of the map cannot see the placeholder. The comment above `_installe_actions` promises that binding a control writes nothing and starts nothing, and that still holds.

A mode example gives the same final result by a shorter route. With a record in objects mode, the present lines create `mode` with the string `mains` and then set it to `objets`. Under the new lines `etat_mode` returns `objets` and the action is created with it, its parameter type being the string type as today. Refusing `niveau` matches the second line of the table and disables `level`, exactly as the pair in the present table does.

Callers should not notice anything. The window's construction calls `_installe_actions()` with no argument, and its signature stays. Other parts of the program, such as the menu's bindings, probably reach these actions by name, and the names do not move. The public function for allowing a setting keeps its signature and its six accepted names.

A test should build a window from a record with values unlike the old placeholders, for instance objects mode, level 4 and random position off, and check each action's state. It should also check that `level` takes an int32 parameter and that `voice` takes none. For the irregular lines, refusing `images_dir` should disable `pictures-folder`, while the names `eleve` and the empty string should still be answered with false and leave `pupil` enabled.

@@ -3,13 +3,16 @@
 // About, add or remove a pupil, and the settings
 // that hold a state (mode, level, random position, voice, language, pupil). The
 // menu's controls are bound to them, so that a disabled action greys its
-// control; the keys are the application's accelerators (pimola-app.cpp).
+// control; the keys are the application's accelerators (pimola-app.cpp). The
+// commands are listed in ACTIONS, the settings described in REGLAGES.
 #include "app/pimola-window-private.hpp"
 
 #include "common/protege.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace pimola;
 
@@ -70,6 +73,29 @@
 }
 
 
+// The state of each setting as the window holds it, for its action to start
+// in: a floating reference, which the new action takes.
+GVariant* etat_mode(const EtatFenetre& etat) {
+  return g_variant_new_string(mode_objets(etat.config) ? "objets" : "mains");
+}
+GVariant* etat_niveau(const EtatFenetre& etat) {
+  return g_variant_new_int32(niveau(etat.config));
+}
+GVariant* etat_position(const EtatFenetre& etat) {
+  return g_variant_new_boolean(position_aleatoire(etat.config));
+}
+GVariant* etat_voix(const EtatFenetre& etat) {
+  return g_variant_new_boolean(voix_active(etat.config));
+}
+GVariant* etat_langue(const EtatFenetre& etat) {
+  return g_variant_new_string(etat.lang.c_str());
+}
+GVariant* etat_eleve(const EtatFenetre& etat) {
+  return g_variant_new_string(eleve(etat.config).value_or("").c_str());
+}
+
+
+// The commands: they hold no state.
 const GActionEntry ACTIONS[] = {
     {"answer", on_answer, "s", nullptr, nullptr, {}},
     {"replay", on_replay, nullptr, nullptr, nullptr, {}},
@@ -80,25 +106,42 @@
     {"results", on_results, nullptr, nullptr, nullptr, {}},
     {"add-pupil", on_add_pupil, nullptr, nullptr, nullptr, {}},
     {"remove-pupil", on_remove_pupil, nullptr, nullptr, nullptr, {}},
-    {"mode", nullptr, "s", "'mains'", change_reglage<&_PimolaWindow::_change_mode>, {}},
-    {"level", nullptr, "i", "1", change_reglage<&_PimolaWindow::_change_niveau>, {}},
-    {"random-position", nullptr, nullptr, "true",
-     change_reglage<&_PimolaWindow::_change_position>, {}},
-    {"voice", nullptr, nullptr, "true", change_reglage<&_PimolaWindow::_change_voix>, {}},
-    {"language", nullptr, "s", "'fr'", change_reglage<&_PimolaWindow::_change_langue>, {}},
-    {"pupil", nullptr, "s", "''", change_reglage<&_PimolaWindow::_change_eleve>, {}},
 };
 
 
-// The setting in the settings file that each stateful or setting action changes.
-constexpr std::array<std::pair<std::string_view, const char*>, 6> REGLAGES{{
-    {"mode", "mode"},
-    {"niveau", "level"},
-    {"position_aleatoire", "random-position"},
-    {"voix", "voice"},
-    {"language", "language"},
-    {"images_dir", "pictures-folder"},
+// All there is to say of a setting's action.
+struct ActionReglage {
+  const char* action;
+  // The setting's name in the settings file; nothing: not allowed or refused by name.
+  std::optional<std::string_view> cle;
+  // The state to start in and what changes it; both empty: a command of ACTIONS.
+  GVariant* (*etat)(const EtatFenetre& etat);
+  void (*change)(GSimpleAction* action, GVariant* valeur, gpointer self) noexcept;
+};
+
+constexpr std::array<ActionReglage, 7> REGLAGES{{
+    {"mode", "mode", etat_mode, change_reglage<&_PimolaWindow::_change_mode>},
+    {"level", "niveau", etat_niveau, change_reglage<&_PimolaWindow::_change_niveau>},
+    {"random-position", "position_aleatoire", etat_position,
+     change_reglage<&_PimolaWindow::_change_position>},
+    {"voice", "voix", etat_voix, change_reglage<&_PimolaWindow::_change_voix>},
+    {"language", "language", etat_langue, change_reglage<&_PimolaWindow::_change_langue>},
+    {"pupil", std::nullopt, etat_eleve, change_reglage<&_PimolaWindow::_change_eleve>},
+    {"pictures-folder", "images_dir", nullptr, nullptr},
 }};
+
+
+// Makes a setting's action in the state the window holds. It is activated with
+// a value of its state's type, or with none for a boolean, which it toggles.
+void installe_reglage(PimolaWindow* self, const ActionReglage& reglage) {
+  GVariant* etat = reglage.etat(*self->etat);
+  const GVariantType* parametre =
+      g_variant_is_of_type(etat, G_VARIANT_TYPE_BOOLEAN) ? nullptr : g_variant_get_type(etat);
+  const RefPtr<GSimpleAction> action =
+      take_ref(g_simple_action_new_stateful(reglage.action, parametre, etat));
+  g_signal_connect(action.get(), "change-state", G_CALLBACK(reglage.change), self);
+  g_action_map_add_action(G_ACTION_MAP(self), G_ACTION(action.get()));
+}
 
 
 GSimpleAction* action_simple(PimolaWindow* self, const char* nom) {
@@ -112,16 +155,9 @@
 // to them writes nothing and starts nothing.
 void _PimolaWindow::_installe_actions() {
   g_action_map_add_action_entries(G_ACTION_MAP(this), ACTIONS, G_N_ELEMENTS(ACTIONS), this);
-  const Reglages& config = etat->config;
-  const auto pose = [this](const char* nom, GVariant* valeur) {
-    g_simple_action_set_state(action_simple(this, nom), valeur);
-  };
-  pose("mode", g_variant_new_string(mode_objets(config) ? "objets" : "mains"));
-  pose("level", g_variant_new_int32(niveau(config)));
-  pose("random-position", g_variant_new_boolean(position_aleatoire(config)));
-  pose("voice", g_variant_new_boolean(voix_active(config)));
-  pose("language", g_variant_new_string(etat->lang.c_str()));
-  pose("pupil", g_variant_new_string(eleve(config).value_or("").c_str()));
+  for (const ActionReglage& reglage : REGLAGES) {
+    if (reglage.etat) installe_reglage(this, reglage);
+  }
 }
 
 
@@ -137,9 +173,9 @@
 
 
 bool pimola_window_autorise_reglage(PimolaWindow* self, std::string_view reglage, bool autorise) {
-  for (const auto& [cle, action] : REGLAGES) {
-    if (cle != reglage) continue;
-    g_simple_action_set_enabled(action_simple(self, action), autorise);
+  for (const ActionReglage& candidat : REGLAGES) {
+    if (candidat.cle != reglage) continue;
+    g_simple_action_set_enabled(action_simple(self, candidat.action), autorise);
     return true;
   }
   return false;
